A radio group's selector applies to the whole group, and once it is set `DrawGroupChart` accepts only charts registered for exactly the value it gives. A group chart registered with the default `AnyVariant` is then silently never drawn, unless the selector itself returns that value. A topic whose item does not depend on the selector must therefore register the same routine once per value. `AnyVariant` should mean for variants what `AnyModule` means for modules: serve every selector value that has no routine of its own. Group charts that draw today must keep drawing the same routine, and numbered charts must behave as before.

`DrawGroupChart` starts with `variant` at `AnyVariant` and replaces it with the selector's value if the group has a selector. It then looks for the module's own entry and for the `AnyModule` entry, both with that one variant. The module therefore has a fallback and the variant has none. As soon as a selector returns 0 or 1, an entry stored under `AnyVariant` can no longer match.

This is easy to run into, because `AnyVariant` is the default argument of `RegisterGroupChart`. A topic that leaves the argument out gets a chart that works while the group has no selector and disappears once somebody registers one. The selector belongs to the group and not to a module, and the header says that `RadioGroupKosten` serves several topics. One topic's selector can thus hide another topic's charts, and the only sign of it is a false return value.

Here is a concrete case. A routine is registered for `ChartGroup::Kosten`, item 3, module 6, with the default variant, and the group's selector gives 1. Today the loop searches for module 6, item 3, variant 1, and then for `AnyModule`, item 3, variant 1. Neither key exists, so the call returns false and the sheet stays empty. With the fallback, two more lookups follow under `AnyVariant`. The first of them finds the routine of module 6, runs it and returns true.

The order of the four lookups is the real decision. One candidate is to exhaust the module's own entries first, including its `AnyVariant` entry, and to turn to `AnyModule` afterwards. The other is to try the selector's variant for both modules first, and only then `AnyVariant` for both. I choose the second order, because its first two lookups are exactly the ones made today. Whatever is found now is still found first, and the new lookups only come into play where the search fails today.

A second example shows the difference. Suppose item 0 has a routine for `AnyModule` with variant 1, and module 6 has its own routine for item 0 under `AnyVariant`. With the selector at 1, the present code draws the `AnyModule` routine. A module-first order would switch to the routine of module 6, which changes a chart that already draws. With the variant-first order the `AnyModule` routine for variant 1 still wins, and module 6's own routine serves the values for which no exact routine exists.

An entry can also hold an empty `ChartRoutine`. Today such an entry ends the search: the loop returns the result of `run`, and `run` returns false for an empty routine. I keep that rule, so the search stops at the first entry found, whether or not it can draw. It also becomes more useful than before, because a topic can register an empty routine for one variant to leave that variant blank while `AnyVariant` serves the others.

A group without a selector, or with an empty one, keeps `AnyVariant` as its variant. The first pass then already searches the `AnyVariant` entries, and the second pass repeats the same lookups without finding anything new. The same happens when a selector itself returns -1, the value of `AnyVariant`. I leave that repetition in place, since it costs at most four map lookups per failed draw, and a special case would only make the rule harder to read.

The storage deserves a change along with the lookup. At the moment a group's selector sits in `groupSelectors`, while its charts sit in `groupCharts` under a four-part tuple key. The two facts that together decide what is drawn are therefore kept apart. I want one record per group that holds the selector and the routines of its items, much as `NumberedChart` holds a selector beside its variants. Below that, the routines are filed by module and item, and then by variant, so an `AnyVariant` routine sits next to the specific ones for the same item.

A smaller solution would be a second loop inside the existing function, still using the tuple key. It would work, but the rule of precedence would remain tangled with reading the selector and running the routine. I prefer a helper that only answers which routine serves an item, given module and variant. `DrawGroupChart` is then left with finding the group, asking the selector and running the answer.

For that, `run` has to accept the result of a lookup that may find nothing, so it takes a pointer and returns false for a null pointer as well as for an empty routine. `DrawChart` follows, because it also calls `run`. Its search for an exact variant can use the same small lookup as the group charts, which removes a second spelling of find and compare with the end.

Numbered charts do not get the fallback. The header states for them that a variant without a routine draws nothing, and the comment in `DrawChart` gives the example of a selector that returns 2 while only variants 0 and 1 exist. That case must go on returning false. Since the two kinds of chart now differ in this respect, the comment there should say so, or somebody will later take the difference for an oversight.

The selector is still called once per draw, before any routine is searched. That matters because it reads a control of a topic form, and a single draw should work with one consistent value. If a group has neither a selector nor a chart, there is no record for it, and the draw returns false straight away. The order of registration remains free, because both register functions create the group's record through `operator[]`, and registering the same key again still replaces the earlier entry.

The signatures stay as they are, so the topics compile unchanged, and a topic that registers a routine for every selector value gets the same chart as before. What can change is a group chart registered under `AnyVariant` in a group with a selector, which may now appear where nothing was drawn. That is the purpose. The header describes `AnyVariant` as the value for a group without a selector; this remains correct advice, though it does not mention the wider meaning.

Tests should pin down the precedence as well as the new success. One case registers only an `AnyVariant` routine, sets a selector that gives 1 and expects it to draw. Another adds a routine for variant 1 under `AnyModule` and expects that one to win over the module's own `AnyVariant` routine. A third registers an empty routine for variant 1 beside a working `AnyVariant` one and expects false. A last case checks that a numbered chart with an unregistered selector value still returns false, even if a routine is stored for variant -1.

@@ -2,12 +2,13 @@
  * Keeps one process-wide registry of chart routines, selectors and topic records, filled by the
  * Register functions and read by DrawChart, DrawGroupChart and FindTopic. A numbered chart holds
  * one routine or, once it has a selector, routines per variant chosen by the selector's value.
- * Group charts are keyed by group, module, item and variant.
+ * A group chart is registered for an item of a radio group, for one module or AnyModule, and for
+ * one variant or AnyVariant; DrawGroupChart prefers the exact variant and falls back on AnyVariant.
  */
 #include "shell/ChartRegistry.h"
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace ChartRegistry {
 namespace {
@@ -19,12 +20,20 @@
     std::map<int, ChartRoutine> variants;
 };
 
-using GroupKey = std::tuple<ChartGroup, int /*module*/, int /*item*/, int /*variant*/>;
+// The routines of one item by variant. The one under AnyVariant serves every selector value that
+// has no routine of its own.
+using ItemVariants = std::map<int, ChartRoutine>;
+
+// One radio group: the selector shared by all its items, and the items' routines. Without a
+// selector only the AnyVariant routines are drawn.
+struct GroupCharts {
+    Selector selector;
+    std::map<std::pair<int /*module*/, int /*item*/>, ItemVariants> items;
+};
 
 struct Registry {
     std::map<quint16, NumberedChart> charts;
-    std::map<GroupKey, ChartRoutine> groupCharts;
-    std::map<ChartGroup, Selector> groupSelectors;
+    std::map<ChartGroup, GroupCharts> groups;
     std::map<quint16, ChartTopic> topics;
 };
 
@@ -36,11 +45,37 @@
     return r;
 }
 
-bool run(const ChartRoutine& routine, TBlatt& sheet)
+// The entry for exactly this variant; nullptr when there is none.
+const ChartRoutine* findVariant(const std::map<int, ChartRoutine>& variants, int variant)
 {
-    if (!routine)
+    const auto it = variants.find(variant);
+    return it == variants.end() ? nullptr : &it->second;
+}
+
+// The entry that serves item for moduleNo when the selector gives variant; nullptr when none does.
+const ChartRoutine* findGroupRoutine(const GroupCharts& charts, int item, int moduleNo, int variant)
+{
+    // The given variant first, then AnyVariant; for each, the module's own entry before the
+    // AnyModule one. The first entry found decides, even an empty one: registering an empty
+    // routine for a variant keeps that variant blank beside an AnyVariant routine.
+    for (int wanted : {variant, AnyVariant}) {
+        for (int module : {moduleNo, AnyModule}) {
+            const auto it = charts.items.find({module, item});
+            if (it == charts.items.end())
+                continue;
+            if (const ChartRoutine* routine = findVariant(it->second, wanted))
+                return routine;
+        }
+    }
+    return nullptr;
+}
+
+// False when the lookup found no entry or the entry is empty.
+bool run(const ChartRoutine* routine, TBlatt& sheet)
+{
+    if (!routine || !*routine)
         return false;
-    routine(sheet);
+    (*routine)(sheet);
     return true;
 }
 
@@ -71,36 +106,35 @@
         return false;
     const NumberedChart& chart = it->second;
     if (!chart.selector)
-        return run(chart.draw, sheet);
+        return run(&chart.draw, sheet);
     // The selector's value must equal a registered variant: a selector giving 2 with only variants
-    // 0 and 1 registered returns false.
-    const auto v = chart.variants.find(chart.selector());
-    return v != chart.variants.end() && run(v->second, sheet);
+    // 0 and 1 registered returns false. Unlike group charts, numbered charts do not fall back on
+    // AnyVariant.
+    return run(findVariant(chart.variants, chart.selector()), sheet);
 }
 
 void RegisterGroupChart(ChartGroup group, int item, ChartRoutine draw, int moduleNo, int variant)
 {
-    registry().groupCharts[{group, moduleNo, item, variant}] = std::move(draw);
+    // As with numbered charts, operator[] creates the group's record, so its selector and charts
+    // may be registered in any order.
+    registry().groups[group].items[{moduleNo, item}][variant] = std::move(draw);
 }
 
 void RegisterGroupSelector(ChartGroup group, Selector selector)
 {
-    registry().groupSelectors[group] = std::move(selector);
+    registry().groups[group].selector = std::move(selector);
 }
 
 bool DrawGroupChart(ChartGroup group, int item, int moduleNo, TBlatt& sheet)
 {
-    Registry& r = registry();
-    int variant = AnyVariant;
-    if (const auto sel = r.groupSelectors.find(group); sel != r.groupSelectors.end() && sel->second)
-        variant = sel->second();
-    // The module's own entry first, then the AnyModule one, both with the same variant.
-    for (int module : {moduleNo, AnyModule}) {
-        const auto it = r.groupCharts.find({group, module, item, variant});
-        if (it != r.groupCharts.end())
-            return run(it->second, sheet);
-    }
-    return false;
+    const auto& groups = registry().groups;
+    const auto it = groups.find(group);
+    if (it == groups.end())
+        return false;
+    const GroupCharts& charts = it->second;
+    // The selector is asked once, so every lookup of this draw works with the same value.
+    const int variant = charts.selector ? charts.selector() : AnyVariant;
+    return run(findGroupRoutine(charts, item, moduleNo, variant), sheet);
 }
 
 void RegisterTopic(quint16 moduleNo, ChartTopic topic)
